When a portrait in the picture editor is selected but the icon for its check badge cannot be drawn, the cell shows a blank circle in the background colour where the check belongs. Nothing reports the problem either, so a broken installation looks like a drawing bug. A selected portrait should still carry a recognisable check in the usual badge colours when the icon is unavailable. The application should also log one warning per run that names the icon and the folder it is expected in. When the icon can be drawn, the badge must look as it does today.

The badge is drawn in two layers. First comes a circle in the base colour, 14 wide inside the 18-pixel badge, and then CWIcon::paint draws checkmark.circle.fill in marigold over it. The symbol's check is cut out of its disc, so the base-coloured circle is what appears as the check. The second layer therefore gives the first one its meaning.

CWIcon::paint returns a bool, and its contract says that it returns false when the symbol is unknown. The present call discards that result. The symbols are SVG files in a resources folder next to the binary's folder, so an incomplete installation or a build run from an unexpected place is enough to make the call fail. In that case the base-coloured circle stays alone, and the user sees a blank dot instead of a check.

This matters more here than for a decorative icon. A click on the cell does not change the checked flag, and the look follows setChecked() only, so the badge is part of the confirmation that a choice has been accepted. A blank dot does not say "selected" to anyone. It also gives a developer no hint that a file is missing, because neither the screen nor the log mentions the icon.

The smallest response would be to draw the base circle only after the symbol succeeds, but the order of the layers rules that out, since the circle has to lie behind the symbol. Asking CWIcon::filePath beforehand would work, but it adds a second lookup to every paint of a selected cell and could disagree with what the paint call does. The return value is already the exact answer, so I act on it and leave the successful path with the same two layers, the same symbol and the same colours.

For the failure I want a stand-in that needs no file, so it has to be plain painter calls. It fills a marigold disc and strokes a check in the base colour on top, which gives the colours the user would see with the symbol. The disc is inset by 1 on each side, so it is 16 wide in the 18-pixel badge and fully covers the 14-wide circle that has already been painted. The check is a three-point polyline placed by fractions of the badge's side, so it keeps its proportions if kBadgeSide changes.

Take a selected cell whose symbol is missing, and look at the point 9 across and 4 down from the badge's top left corner. This point is 5 away from the centre, so it lies inside the 14-wide circle. With the present code it has the base colour, like the rest of that circle. With the new code it lies inside the 16-wide disc and away from the check, so it is marigold. The corner of the check falls at about 7.9 across and 12.4 down, and that point has the base colour.

The stroke also has to stay inside the disc. In an 18-pixel badge, the far end of the check lies at about 13 across and 6.5 down, roughly 4.7 from the centre. The pen is 2 wide with round caps, which adds 1, so the stroke ends near 5.7 while the disc's radius is 8. The other two points are closer to the centre. This leaves a clear marigold margin around the check.

The message needs some restraint. The failure is detected while painting, and a cell repaints many times, while the editor probably shows several cells at once. A warning per paint would flood the log, so a static flag limits it to one per process. A plain bool is enough because widgets paint on the GUI thread. The text gives the symbol's name and the result of CWIcon::directory(), which are the two facts needed to find the missing file. The symbol's name moves into badgeSymbol(), so the paint call and the message cannot drift apart.

The flag only governs the message. Every paint tries the symbol again and falls back again if it still fails, so a cell picks up the real symbol as soon as CWIcon can draw it. The stand-in leaves its own pen and brush on the painter. I expect that to be harmless, because the caption is drawn next and should choose its own pen, as it already must after the badge's first layer, which is painted with no pen at all.

A test should render a checked cell where the icon folder is absent and compare a disc point and a check point with the marigold and base colours of the window's appearance. It should also render twice and expect a single warning containing checkmark.circle.fill; because the flag lasts for the whole process, that check has to own the first failing paint. With the icon present, a checked cell should produce no warning and the same picture as now.

@@ -2,10 +2,12 @@
  * Draws one selectable portrait with its ring, badge and caption, taking the button's checked flag
  * as the only selection state. The seed is set at construction and determines the picture, the
  * caption and the accessible name. A click leaves the flag alone, so the look changes only when
- * other code calls setChecked().
+ * other code calls setChecked(). A badge whose symbol cannot be drawn is painted by hand, so a
+ * selected portrait carries a check even when the icon files are missing.
  */
 #include "Profile/AvatarPortraitCell.h"
 
+#include <QDebug>
 #include <QPainter>
 
 #include "DesignSystem/CWFont.h"
@@ -20,6 +22,10 @@
 constexpr int kCaptionSpacing = 8;
 constexpr int kBadgeSide = 18;
 constexpr int kMinWidth = 10;
+// The badge drawn without its symbol: the disc's distance from the badge's edge and the width of
+// the check's stroke.
+constexpr int kPlainBadgeInset = 1;
+constexpr int kPlainCheckWidth = 2;
 
 QFont captionFont()
 {
@@ -30,6 +36,42 @@
 {
     // value() gives an empty caption for an index outside the list instead of failing.
     return HumanAvatarCatalog::names().value(HumanAvatarCatalog::index(seed));
+}
+
+QString badgeSymbol()
+{
+    return QStringLiteral("checkmark.circle.fill");
+}
+
+// Reports a badge symbol that cannot be drawn, once per process: the failure is found while
+// painting, and a message for each repaint would flood the log.
+void warnBadgeSymbolMissing()
+{
+    static bool warned = false;
+    if (warned)
+        return;
+    warned = true;
+    qWarning().nospace() << "AvatarPortraitCell: cannot draw the icon " << badgeSymbol() << " from "
+                         << CWIcon::directory() << "; selected portraits get a plain check instead";
+}
+
+// Stands in for the badge's symbol with painter calls alone, so it needs no file: a filled disc
+// with a check stroked on top.
+void paintPlainBadge(QPainter &painter, const QRectF &badge, const QColor &discColor, const QColor &checkColor)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(discColor);
+    painter.drawEllipse(badge.adjusted(kPlainBadgeInset, kPlainBadgeInset, -kPlainBadgeInset, -kPlainBadgeInset));
+
+    // Fractions of the badge's side, from the short arm's end over the corner to the long arm's.
+    const qreal side = badge.width();
+    const QPointF check[] = {
+        badge.topLeft() + QPointF(0.28, 0.53) * side,
+        badge.topLeft() + QPointF(0.44, 0.69) * side,
+        badge.topLeft() + QPointF(0.72, 0.36) * side,
+    };
+    painter.setPen(QPen(checkColor, kPlainCheckWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(check, 3);
 }
 
 } // namespace
@@ -97,12 +139,17 @@
         // The symbol's check is cut out of its disc; the base-coloured circle behind
         // it shows through as the check.
         painter.setPen(Qt::NoPen);
-        painter.setBrush(CWColor::of(CWColor::Name::base, this));
+        const QColor base = CWColor::of(CWColor::Name::base, this);
+        const QColor marigold = CWColor::of(CWColor::Name::marigold, this);
+        painter.setBrush(base);
         // The inset makes this circle 14 wide inside the 18-pixel badge, which keeps its colour
         // away from the badge's edge.
         painter.drawEllipse(badge.adjusted(2, 2, -2, -2));
-        CWIcon::paint(painter, badge, QStringLiteral("checkmark.circle.fill"),
-                      CWColor::of(CWColor::Name::marigold, this));
+        if (!CWIcon::paint(painter, badge, badgeSymbol(), marigold)) {
+            // Without the symbol the circle above is only a blank dot.
+            warnBadgeSymbolMissing();
+            paintPlainBadge(painter, badge, marigold, base);
+        }
     }
 
     painter.setFont(captionFont());
